The test of warriors' deaths keeps names and expected label texts in separate arrays matched by index, and derives the expected living count from the loop index. Each death's expectations should read together, so the case can be checked or extended without cross-referencing.

The loop currently has three sources of expectations that only the index `i` connects. `names` says who dies, `shown` says what both labels read afterwards, and the expected result of `AliesAlive()` is the expression `2 - i`. To check the second death, a reader has to take element 1 of each array, compute 2 - 1, and then apply the comment `(17 / 3) * survivors`, although no variable called survivors exists. The loop bound 3 is also written by hand, so a row added to one array alone would be silently ignored.

I prefer a small local struct with one row per death, holding the warrior, the survivors and the shown text, and a range-based loop over those rows. Wrapping the existing arrays in `std::size` would only fix the bound and leave the pairing by position. Computing the text from the survivor count would shorten the table, but the test would then repeat the formula it is meant to check, so the texts stay literal. The division comment moves to the field it explains, where `survivors` is now a real name beside it.

The values are the same as before. For `i` = 0 the present lines kill W1 and expect 2 living warriors and "10"; the first row becomes W1, 2, "10". For `i` = 2 they kill W3 and expect 0 living warriors and "0", which is the last row. The order of the rows matters, because the deaths accumulate in one arena and each count assumes the earlier warriors are already dead.

No check is lost. Each pass still traces the warrior's name, asserts `ShowsDead`, compares the living count, compares the screen and arena labels with the same text, and expects green. Only the test body is affected, so nothing else has to follow. The struct stays inside the test, because its fields describe this scenario only.

@@ -128,21 +128,24 @@
     field.AddItem();  // 17: not one item per warrior yet
     ASSERT_FALSE(ScreenGreen());
 
-    // (17 / 3) * survivors, the division first.
-    const char* shown[] = {"10", "5", "0"};
-    const char* names[] = {"W1", "W2", "W3"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        Brawl::Fighter& w = a[names[i]];
+    struct Death {
+        const char* warrior;
+        int survivors;
+        const char* shown;  // (17 / 3) * survivors, the division first
+    };
+    const Death deaths[] = {{"W1", 2, "10"}, {"W2", 1, "5"}, {"W3", 0, "0"}};
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.warrior);
+        Brawl::Fighter& w = a[d.warrior];
         // A fighter notices its own death in the loop that Play starts. Without this call, setting
         // hp to 0 would change neither the labels nor the count of the living.
         w.Play();
         w.hp = 0;
         eng.Tick();
         ASSERT_TRUE(ShowsDead(w));
-        EXPECT_EQ(field.AliesAlive(), 2 - i);
-        EXPECT_EQ(screenText->text, shown[i]);
-        EXPECT_EQ(field.ourLabel->text, shown[i]);
+        EXPECT_EQ(field.AliesAlive(), d.survivors);
+        EXPECT_EQ(screenText->text, d.shown);
+        EXPECT_EQ(field.ourLabel->text, d.shown);
         EXPECT_TRUE(ScreenGreen());
     }
     EXPECT_EQ(field.enemyLabel->text, "60");
